The test that checks the dialect's date and time pieces can fail on correct code when it runs across midnight, because it reads today's date from the database after it has taken its closing local date. The date readings should fall between the two local dates, and a failure should say which reading was wrong.

The test takes a local date in `before`, reads `moment`, records a retry key, and then takes a second local date in `after`. A reading passes when its first ten characters equal one of those two dates, which is meant to allow for midnight passing during the test. However, `text("SELECT " + today)` stands in the initializer list of the final loop, so it runs once `after` is already fixed. The database can therefore answer with a day that neither local date covers.

Suppose `before` and `after` are both "2024-03-05" and midnight passes just before the loop starts. The query for `today` then answers 2024-03-06, which matches neither date, so the test fails although the piece is right. If I query `today` next to `moment` and take `after` once everything is read, midnight at that same point, just ahead of the closing date, gives "2024-03-05" for the reading and "2024-03-06" for `after`, and the check passes. If midnight comes before the `today` query instead, the reading and `after` are both "2024-03-06", which also passes.

The `Fecha_Alta` value is less exposed, because `RecordRetryKey` stores it before `after` is taken and only the SELECT comes late. I still read it before `after`, so that one simple rule covers the three readings. Retrying on a mismatch, or accepting the following day as well, would also hide the race, but both would weaken the check. Moving the queries keeps the accepted days at exactly `before` and `after`.

The present failure message prints only the value, and three similar dates are hard to tell apart. I pair each reading with a short label and print both accepted days beside it. The `today` query runs before the trace sink is set and the `Fecha_Alta` query after it is cleared, so neither text ends up in `sent`. The checks on the statement sent and on the shape of `moment` stay as they are.

@@ -73,7 +73,10 @@
     const Variant v = db->QueryValue(sql);
     return v.type() == Variant::Type::Date ? DateTimeText(v.ToDate()) : v.ToString();
   };
-  const std::string before = local_day(), moment = text("SELECT " + now);
+  // Every reading is taken between before and after, so that a midnight
+  // passing meanwhile leaves its day equal to one of the two.
+  const std::string before = local_day();
+  const std::string moment = text("SELECT " + now), current_day = text("SELECT " + today);
   std::string sent;
   db->SetTraceSink([&](Origin, std::string_view s) { sent += s; });
   RecordRetryKey(*db, "k1", {"capture", "d1", "F1"});
@@ -81,10 +84,15 @@
   EXPECT_NE(sent.find(", " + now + ")"), std::string::npos) << sent;
   ASSERT_EQ(moment.size(), 19u) << moment;
   EXPECT_EQ(moment[10], ' ');
+  const std::string stored = text("SELECT Fecha_Alta FROM Clave_Operacion");
   const std::string after = local_day();
-  for (const std::string& day :
-       {moment, text("SELECT " + today), text("SELECT Fecha_Alta FROM Clave_Operacion")})
-    EXPECT_TRUE(day.substr(0, 10) == before || day.substr(0, 10) == after) << day;
+  const std::pair<const char*, std::string> readings[] = {
+      {"now", moment}, {"today", current_day}, {"Fecha_Alta", stored}};
+  for (const auto& [what, reading] : readings) {
+    const std::string day = reading.substr(0, 10);
+    EXPECT_TRUE(day == before || day == after)
+        << what << ": " << reading << ", expected " << before << " or " << after;
+  }
 }
 
 }  // namespace
